`edit_distance` does the full quadratic amount of work however alike its two texts are. Two texts of 10000 characters that differ in a single character pass the size limit, yet they cost 100 million cell updates to produce the answer 1. Scripts typically compare near-identical strings, so this common case should be cheap. Please make long texts that differ in a few places fast to compare, including when the differences lie far apart. The returned distances must stay the same, and so must the size limit, including for texts that are alike.

`edit_distance` decodes both texts and then fills a table of m times n cells, keeping one row in memory. The inner loop runs `k` from 1 to `n` for every `i`, with no regard to how close the texts are. The only shortcut is the return of `m + n` when one side is empty. Identical texts of 10000 characters therefore cost the same 100 million cell updates as two texts with nothing in common. The standard library's string code hands script arguments straight to this function, so a script probably pays that price whenever it compares long strings.

Two properties of the distance help here. The first is that a shared beginning and a shared end never contribute to it, because some shortest sequence of changes leaves them alone. If I trim them after decoding, a single changed character in the middle of a long text leaves one character on each side. Identical texts become two empty views, and the existing `m + n` return then gives 0.

Trimming alone is not enough, though. If the first and the last character both differ, nothing can be trimmed and the whole table comes back. The second property covers this: the cell for prefixes of lengths `i` and `k` is at least |i - k|, so a path with a total cost of at most `band` never leaves the cells with |i - k| <= `band`. I can fill just that strip and get the exact answer whenever the distance is small.

The cells outside the strip need values that cannot produce a wrong small answer. The larger of `i` and `k` is always enough to replace and insert everything, so it is never below the true distance, and outside the strip it is also larger than `band`. It is convenient as well. To the right of the strip the row still holds `k` from its initial fill, and on the left I store `i` in the cell just before the first one computed. In column 0 that is exactly what the present code stores. Each computed value is therefore at or above the true distance, and a result of at most `band` must be exact.

I considered doubling the band until the result fits. For very different texts that repeats much of the table several times and makes the worst case clearly slower. One attempt with a band of 64, followed by the whole table if it fails, keeps the extra cost bounded. The strip has at most 129 cells per row, and I try it only when the shorter trimmed text has more than 512 characters, so a failed attempt adds about a quarter of the table at most. I also skip it when the trimmed lengths differ by more than 64, because the distance is then above 64 anyway.

Both passes can share the present row loop, moved into a helper that takes the band as a parameter. Calling it with `band` equal to `m` makes the first column 1 and the last column `n` in every row, which is the loop as it stands today. I prefer this to a second copy of the recurrence. The helper is declared ahead of `edit_distance` and defined after it, so the loop can stay where it is.

Take two texts of 10000 characters that differ only in the first and the last one. The present loop updates 100 million cells and returns 2. With the strip it is at most 1290000 cells, the result 2 is within 64, and it is returned at once. For the small pair "ab" and "b", the present row goes from 0 1 to 1 1 to 2 1 and gives 1. After trimming, "a" and an empty text remain, and `m + n` gives 1 with no table at all. The comment that walks through this pair should use one that still reaches the loop, such as "ab" and "c".

The limit check stays in front of the decoding and keeps using the untrimmed character counts. Trimming first would let some long, similar texts through, but that would change which inputs give `std::nullopt`, and callers rely on the documented limit. Equal texts of 10001 characters are still refused.

Trimming has to work on decoded characters, because cutting raw bytes could split a UTF-8 sequence. If `chars_of` returns a `std::u32string`, I can narrow `std::u32string_view`s over the decoded text without copying or erasing. Invalid bytes go through the same decoding as before, so they compare as they do now. The comment that mentions decoding into a vector needs a small correction.

Tests should pin the borders between the paths. Useful cases are long texts changed at both ends, texts with exactly 64 and exactly 65 substitutions, and trimmed lengths that differ by 64 and by 65. A pair with an insertion near the start and a deletion near the end checks that the path may leave the diagonal and return. Totally different texts of 10000 characters should still give 10000, and identical texts beyond the limit should still give `std::nullopt`.

@@ -2,6 +2,7 @@
 #include "qorla/runtime/util.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/splitmix64.h"
@@ -92,8 +93,8 @@
 
 namespace {
 
-std::vector<char32_t> chars_of(std::string_view s) {
-    std::vector<char32_t> out;
+std::u32string chars_of(std::string_view s) {
+    std::u32string out;
     for (size_t i = 0; i < s.size();) {
         const auto d = zv::utf8::decode(s, i);
         out.push_back(d.cp);
@@ -102,29 +103,67 @@
     return out;
 }
 
+// Drops the characters that both texts begin with and those that both end with. A shortest way
+// from one text to the other can leave them alone, so the distance stays the same.
+void trim_shared_ends(std::u32string_view& a, std::u32string_view& b) {
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    a.remove_prefix(head);
+    b.remove_prefix(head);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
+// How far from the diagonal the first, cheap attempt looks.
+constexpr size_t kNarrowBand = 64;
+
+size_t band_distance(std::u32string_view long_s, std::u32string_view short_s, size_t band);
+
 }  // namespace
 
 std::optional<size_t> edit_distance(std::string_view a, std::string_view b) {
     const size_t ca = zv::utf8::count(a), cb = zv::utf8::count(b);
     // Dividing the bound avoids an overflow in ca * cb. With ca = 10000 the quotient is 10000, so
-    // a cb of 10000 passes and 10001 is refused, before either text is decoded into a vector.
+    // a cb of 10000 passes and 10001 is refused, before either text is decoded.
     if (ca != 0 && cb > kMaxEditCells / ca) return std::nullopt;
-    auto long_s = chars_of(a);
-    auto short_s = chars_of(b);
+    const std::u32string chars_a = chars_of(a), chars_b = chars_of(b);
+    std::u32string_view long_s = chars_a, short_s = chars_b;
+    trim_shared_ends(long_s, short_s);
     // The distance is the same in both directions, so the single row can run along the shorter
     // text to save memory.
     if (long_s.size() < short_s.size()) std::swap(long_s, short_s);
     const size_t m = long_s.size(), n = short_s.size();
     if (m == 0 || n == 0) return m + n;
+    // A short row gains too little from the narrow band, and lengths that differ by more than the
+    // band mean a distance above it.
+    if (n > 8 * kNarrowBand && m - n <= kNarrowBand) {
+        const size_t d = band_distance(long_s, short_s, kNarrowBand);
+        if (d <= kNarrowBand) return d;
+    }
+    // No cell is more than m away from the diagonal, so this is the whole table.
+    return band_distance(long_s, short_s, m);
+}
+
+namespace {
+
+// Works out the cells with |i - k| <= band; band is at least the difference of the lengths. A cell
+// outside counts as the larger of i and k, which is above band and never below the true distance.
+// So a result up to band is exact, and a larger one may be too high unless band covers the table.
+size_t band_distance(std::u32string_view long_s, std::u32string_view short_s, size_t band) {
+    const size_t m = long_s.size(), n = short_s.size();
     std::vector<size_t> row(n + 1);
     // Row 0 compares an empty prefix with k characters, which takes k insertions.
     for (size_t k = 0; k <= n; ++k) row[k] = k;
     for (size_t i = 1; i <= m; ++i) {
         // diag keeps the previous row's value at k - 1, which row no longer holds once it is
-        // overwritten. For "ab" and "b" the row goes from 0 1 to 1 1 to 2 1, so the distance is 1.
-        size_t diag = row[0];
-        row[0] = i;
-        for (size_t k = 1; k <= n; ++k) {
+        // overwritten. For "ab" and "c" the row goes from 0 1 to 1 1 to 2 2, so the distance is 2.
+        const size_t first = i > band ? i - band : 1, last = std::min(n, i + band);
+        size_t diag = row[first - 1];
+        // Left of the band i is the larger of i and k; right of it the row still holds k from row 0.
+        row[first - 1] = i;
+        for (size_t k = first; k <= last; ++k) {
             const size_t up = row[k];
             row[k] = std::min(
                 {diag + (long_s[i - 1] != short_s[k - 1] ? 1u : 0u), row[k - 1] + 1, up + 1});
@@ -134,4 +173,6 @@
     return row[n];
 }
 
+}  // namespace
+
 }  // namespace qorla
